The gate is documented as met once per process, but two threads that reach its point together can both be held there. While one thread is still held, another thread that opens /proc/locks is already treated as past the gate, so QUORVANE_SERVICE_GATE_NEXT_LOOK can stop it too early. The first-look and first-take records have the same weakness between threads. Exactly one thread should meet the gate while the others go on, and the next-look hold should begin only once the gate has let go. Single-threaded behaviour, variables and mark files should stay as they are.

The library's promise is that a process meets its gate once, at the point QUORVANE_SERVICE_GATE_POINT names. The present code keeps this promise with one flag, passed_gate_flag, which gate_passed() reads and pass_gate() writes. Each access is atomic, but the decision made of the two is not. Every gate point tests gate_passed(), then tests several other conditions, and only then calls pass_gate().

One of those conditions is is_agent_process(), which goes through runs_as() and so probably costs a few system calls. That makes the gap between the test and the store fairly wide. Two threads can both read 0, both store 1 and both go into wait_at_gate(). For a test that wants one thread parked and the rest of the service running, that is a different situation from the one it asked for, and it depends on timing.

The second problem is what the flag means. pass_gate() runs before wait_at_gate(), so the flag turns to 1 when the thread arrives, not when the test lets it go. For the gate itself this is useful, because other threads then go past it. But mark_look() uses the same flag to decide whether the QUORVANE_SERVICE_GATE_NEXT_LOOK hold applies, and there the question is whether the process has been let go.

Take the point look, the gate /tmp/g and the next-look FIFO /tmp/n. Thread A opens /proc/locks, sets the flag and blocks on /tmp/g. Thread B then opens /proc/locks while A is still blocked. Today gate_passed() gives 1, so B creates /tmp/n.arrived.<pid> and blocks on /tmp/n, although nobody has opened /tmp/g for writing. The single next-look hold is now spent, and A's own next look goes straight through.

There is a knock-on effect on the clock. wait_at_gate() stores ahead_ns_value when it returns, whichever FIFO it waited on. With QUORVANE_SERVICE_GATE_AHEAD_MS at 5000, letting B go from /tmp/n would put the monotonic clock 5000000000 nanoseconds ahead while A is still held at the real gate. The header says that the clock moves once the process has been let go, so this order is wrong as well.

Both problems come from one boolean that stands for three situations, so I replace it with a state: GATE_UNMET, GATE_HOLDING and GATE_LET_GO. take_gate() moves it from the first to the second with a compare-and-exchange, so exactly one thread gets a true answer. let_go_of_gate() stores the third after wait_at_gate() has returned. The first look test then asks for GATE_LET_GO, and the gate points ask for GATE_UNMET.

A mutex around the whole check would also give one winner, but a thread that holds it while it blocks on the FIFO would stall the others, and they are meant to go on. An atomic exchange on the existing flag would fix the double arrival alone, but it would leave the early next-look hold as it is. The three states cover both with one variable. They also keep the file's practice of using the __atomic builtins, which its comment ties to ThreadSanitizer builds.

The same check is currently spelled out at each point, with the gate path, the empty-string test, the point name, the errno save and the wait repeated. Fixing the order in each copy would invite one copy to drift. I therefore put the common part in two functions. gate_at() gives the FIFO path if the gate is at a given point and still unmet. meet_gate() checks the process, takes the gate, waits and lets go. Each intercepted call keeps only what is peculiar to it, such as a folder descriptor for flock() or a socket path for connect().

With the point connect and two threads that connect to a path ending in /agent.sock together, gate_at() may give both of them the path. Both then reach take_gate(): the first changes GATE_UNMET to GATE_HOLDING and waits, while the second finds GATE_HOLDING, gets 0 and goes on to real_connect(). Under the present lines both could have been held. In the look example, B finds GATE_HOLDING, so it leaves no mark at /tmp/n and reads the table at once. The first opening after A is let go is the one that waits on /tmp/n.

The order inside mark_look() has to stay. The next-look test comes before the look point, so that the call that has just been let go from the gate is not immediately held again by its own opening. I keep that order, and a single thread sees the same sequence as before: hold at the gate, then one hold at the following opening. The bytes in the looks file and the name of the looked file also stay the same.

Two plain integers have the same weakness on a smaller scale. took_before is tested and then set without any atomic access, and so is looked. Two threads could both take the slow hand-over pause, or both create the looked file, and ThreadSanitizer would be right to complain about either. held_at_next_look already uses an atomic exchange, so I give all three the same small helper, first_time(). For took_before the exchange comes before the runs_as("agent") test. That marks the flag in other processes too, which is harmless because they never take that pause.

The exec point needs care because of SIGHUP. The child must block the signal before it starts waiting and restore its mask afterwards, so the blocking stays in close_range() around meet_gate(). A process that turns out not to be the gated command now blocks and restores SIGHUP briefly, where before it did not touch its mask. A hang-up in that moment is delivered as soon as the mask is restored, so nothing is lost. The FIFO check still comes first, so children forked while there is no FIFO pass without taking the gate.

For reconnect, the count of connections still rises only while that point is chosen and unmet, and the second one meets the gate. I keep the test of the address family and the strnlen() bound on sun_path behind the gate check, so an ordinary process without a gate does not have its addresses inspected. errno is now saved before the process check in meet_gate(), so neither that check nor the wait can disturb what the caller sees.

A test of this should start two threads that reach the same point together and expect one of them to finish its call while the FIFO is still closed. A second test should hold one thread at look, open /proc/locks from another, and check that no arrived file exists for the next-look FIFO until the gate is opened. After that, the next opening should create it. The header comment has to state both rules, because test authors will probably read it before they read the code.

@@ -1,7 +1,8 @@
 /* Holds a detached agent service (`quorvane agent`) at a gate, for tests of
  * what happens while a service starts: a test loads this library with
  * LD_PRELOAD and names a FIFO in QUORVANE_SERVICE_GATE. The gate is met once
- * per process, at the point QUORVANE_SERVICE_GATE_POINT names:
+ * per process, by one thread: the process's other threads go on while that
+ * one is held. QUORVANE_SERVICE_GATE_POINT names the point it is met at:
  *
  *   lock    (the default) the first exclusive flock() of a folder: right
  *           before the service takes the data folder's lock;
@@ -50,8 +51,10 @@
  * Each of its looks adds one byte to "<gate>.looks.<pid>", so that a test
  * can tell a later look from the first.
  * When QUORVANE_SERVICE_GATE_NEXT_LOOK names a FIFO, a process that has
- * passed its gate is held again at its next opening of the system's lock
- * table, before the table is read: it makes "<that FIFO>.arrived.<pid>"
+ * been let go from its gate is held again at its next opening of the
+ * system's lock table, before the table is read (an opening by another
+ * thread while the gate still holds one does not count): it makes
+ * "<that FIFO>.arrived.<pid>"
  * and waits there as at the gate, once. A test can so change who holds the
  * folder between the opening and the reading of one look.
  * Every other process and call passes untouched. */
@@ -75,10 +78,21 @@
 
 /* Read and written from any thread of the process (the service's threads
  * connect and read the clock too): atomic, as ThreadSanitizer builds ask. */
-static int passed_gate_flag = 0;
+enum { GATE_UNMET, GATE_HOLDING, GATE_LET_GO };
+static int gate_state = GATE_UNMET;
 static long long ahead_ns_value = 0; /* added to the monotonic clock once let go */
-static int gate_passed(void) { return __atomic_load_n(&passed_gate_flag, __ATOMIC_SEQ_CST); }
-static void pass_gate(void) { __atomic_store_n(&passed_gate_flag, 1, __ATOMIC_SEQ_CST); }
+static int gate_is(int state) { return __atomic_load_n(&gate_state, __ATOMIC_SEQ_CST) == state; }
+
+/* Takes the gate for the calling thread: of the threads that get to its
+ * point at once, exactly one is given it. */
+static int take_gate(void) {
+  int unmet = GATE_UNMET;
+  return __atomic_compare_exchange_n(&gate_state, &unmet, GATE_HOLDING, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+static void let_go_of_gate(void) { __atomic_store_n(&gate_state, GATE_LET_GO, __ATOMIC_SEQ_CST); }
+
+/* Whether this is the first call with `flag`, for one thread only. */
+static int first_time(int* flag) { return !__atomic_exchange_n(flag, 1, __ATOMIC_SEQ_CST); }
 
 /* The real calls, looked up once when the library is loaded, before the
  * process has threads: the calls below then only read them. */
@@ -107,6 +121,12 @@
   real_fopen64 = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen64");
 }
 
+/* The value of the variable `name`, NULL when it is unset or empty. */
+static const char* variable(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && *value != '\0' ? value : NULL;
+}
+
 /* Whether this process runs as "<program> <command>". */
 static int runs_as(const char* command) {
   char buf[4096];
@@ -124,8 +144,8 @@
 /* Whether this process runs as "<program> agent" (or as the command
  * QUORVANE_SERVICE_GATE_COMMAND names). */
 static int is_agent_process(void) {
-  const char* command = getenv("QUORVANE_SERVICE_GATE_COMMAND");
-  return runs_as(command == NULL || *command == '\0' ? "agent" : command);
+  const char* command = variable("QUORVANE_SERVICE_GATE_COMMAND");
+  return runs_as(command != NULL ? command : "agent");
 }
 
 /* Sleeps the milliseconds the variable `name` gives, if any. */
@@ -142,40 +162,74 @@
 
 /* Whether `point` is the gate's point. */
 static int gate_point_is(const char* point) {
-  const char* chosen = getenv("QUORVANE_SERVICE_GATE_POINT");
-  if (chosen == NULL || *chosen == '\0') chosen = "lock";
-  return strcmp(chosen, point) == 0;
-}
-
+  const char* chosen = variable("QUORVANE_SERVICE_GATE_POINT");
+  return strcmp(chosen != NULL ? chosen : "lock", point) == 0;
+}
+
+/* Makes the file "<gate>.<what>.<pid>" if it is not there, and adds `text`
+ * to its end. */
+static void leave_mark(const char* gate, const char* what, const char* text) {
+  char mark[PATH_MAX];
+  if (snprintf(mark, sizeof mark, "%s.%s.%d", gate, what, (int)getpid()) >= (int)sizeof mark) return;
+  int made = open(mark, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+  if (made < 0) return;
+  if (*text != '\0') {
+    ssize_t ignored = write(made, text, strlen(text));
+    (void)ignored;
+  }
+  close(made);
+}
+
+/* Marks the arrival at the FIFO `gate` and waits until it is opened. */
 static void wait_at_gate(const char* gate) {
-  char mark[PATH_MAX];
-  if (snprintf(mark, sizeof mark, "%s.arrived.%d", gate, (int)getpid()) < (int)sizeof mark) {
-    int made = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (made >= 0) close(made);
-  }
+  leave_mark(gate, "arrived", "");
   int fd;
   do {
     fd = open(gate, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) close(fd);
-  const char* ahead = getenv("QUORVANE_SERVICE_GATE_AHEAD_MS");
-  if (ahead != NULL && *ahead != '\0') __atomic_store_n(&ahead_ns_value, atoll(ahead) * 1000000LL, __ATOMIC_SEQ_CST);
-}
-
+  const char* ahead = variable("QUORVANE_SERVICE_GATE_AHEAD_MS");
+  if (ahead != NULL) __atomic_store_n(&ahead_ns_value, atoll(ahead) * 1000000LL, __ATOMIC_SEQ_CST);
+}
+
+/* The gate's FIFO when the gate is at `point` and no thread of the process
+ * has met it yet, NULL otherwise. */
+static const char* gate_at(const char* point) {
+  if (!gate_is(GATE_UNMET) || !gate_point_is(point)) return NULL;
+  return variable("QUORVANE_SERVICE_GATE");
+}
+
+/* Holds the calling thread at the gate, when the gate holds this process and
+ * no other thread has taken it first. Leaves errno as it was. */
+static void meet_gate(const char* gate) {
+  const int saved = errno;
+  if (is_agent_process() && take_gate()) {
+    wait_at_gate(gate);
+    let_go_of_gate();
+  }
+  errno = saved;
+}
+
+/* Whether the descriptor `fd` is a folder's. */
+static int is_folder(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Whether `path`, `n` characters long, ends as the service's socket does. */
+static int names_service_socket(const char* path, size_t n) {
+  static const char suffix[] = "/agent.sock";
+  const size_t length = sizeof suffix - 1;
+  return n >= length && memcmp(path + n - length, suffix, length) == 0;
+}
+
+/* The lock and locked points, and the slow hand-over of the folder. */
 int flock(int fd, int operation) {
   if (real_flock == NULL) real_flock = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
-  const char* gate = getenv("QUORVANE_SERVICE_GATE");
-  struct stat st;
-  if (!gate_passed() && gate != NULL && *gate != '\0' && gate_point_is("lock") && (operation & LOCK_EX) != 0 &&
-      fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && is_agent_process()) {
-    pass_gate();
-    int saved = errno;
-    wait_at_gate(gate);
-    errno = saved;
-  }
-  if ((operation & LOCK_EX) != 0 && !took_before && getenv("QUORVANE_SLOW_HAND_OVER_TAKE_MS") != NULL &&
-      runs_as("agent")) {
-    took_before = 1;
+  const int exclusive = (operation & LOCK_EX) != 0;
+  const char* gate = exclusive ? gate_at("lock") : NULL;
+  if (gate != NULL && is_folder(fd)) meet_gate(gate);
+  if (exclusive && getenv("QUORVANE_SLOW_HAND_OVER_TAKE_MS") != NULL && first_time(&took_before) && runs_as("agent")) {
     int saved = errno;
     sleep_for_variable("QUORVANE_SLOW_HAND_OVER_TAKE_MS");
     errno = saved;
@@ -187,13 +241,8 @@
     sleep_for_variable("QUORVANE_SLOW_HAND_OVER_HOLD_MS");
     errno = saved;
   }
-  if (taken == 0 && !gate_passed() && gate != NULL && *gate != '\0' && gate_point_is("locked") &&
-      (operation & LOCK_EX) != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && is_agent_process()) {
-    pass_gate();
-    int saved = errno;
-    wait_at_gate(gate);
-    errno = saved;
-  }
+  gate = taken == 0 && exclusive ? gate_at("locked") : NULL;
+  if (gate != NULL && is_folder(fd)) meet_gate(gate);
   return taken;
 }
 
@@ -202,19 +251,13 @@
 /* The connect and reconnect points: the process is about to ask the service. */
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
   if (real_connect == NULL) real_connect = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
-  const char* gate = getenv("QUORVANE_SERVICE_GATE");
-  static const char suffix[] = "/agent.sock";
-  if (!gate_passed() && gate != NULL && *gate != '\0' && (gate_point_is("connect") || gate_point_is("reconnect")) &&
-      address != NULL && address->sa_family == AF_UNIX) {
+  const char* at_first = gate_at("connect");
+  const char* at_second = gate_at("reconnect");
+  if ((at_first != NULL || at_second != NULL) && address != NULL && address->sa_family == AF_UNIX) {
     const struct sockaddr_un* un = (const struct sockaddr_un*)address;
-    size_t n = strnlen(un->sun_path, sizeof un->sun_path);
-    if (n >= sizeof suffix - 1 && strncmp(un->sun_path + n - (sizeof suffix - 1), suffix, sizeof suffix - 1) == 0 &&
-        is_agent_process() &&
-        (gate_point_is("connect") || __atomic_add_fetch(&service_connects, 1, __ATOMIC_SEQ_CST) == 2)) {
-      pass_gate();
-      int saved = errno;
-      wait_at_gate(gate);
-      errno = saved;
+    if (names_service_socket(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path))) {
+      if (at_first != NULL) meet_gate(at_first);
+      if (at_second != NULL && __atomic_add_fetch(&service_connects, 1, __ATOMIC_SEQ_CST) == 2) meet_gate(at_second);
     }
   }
   return real_connect(fd, address, length);
@@ -273,17 +316,8 @@
 
 /* The socket point: a path that names the service's socket file. */
 static void gate_on_socket_path(const char* path) {
-  const char* gate = getenv("QUORVANE_SERVICE_GATE");
-  static const char suffix[] = "/agent.sock";
-  size_t n = path != NULL ? strlen(path) : 0;
-  if (gate_passed() || gate == NULL || *gate == '\0' || !gate_point_is("socket") || n < sizeof suffix - 1 ||
-      strcmp(path + n - (sizeof suffix - 1), suffix) != 0 || !is_agent_process()) {
-    return;
-  }
-  pass_gate();
-  int saved = errno;
-  wait_at_gate(gate);
-  errno = saved;
+  const char* gate = gate_at("socket");
+  if (gate != NULL && path != NULL && names_service_socket(path, strlen(path))) meet_gate(gate);
 }
 
 int lstat(const char* path, struct stat* st) {
@@ -304,19 +338,15 @@
   if (real_close_range == NULL) {
     real_close_range = (int (*)(unsigned int, unsigned int, int))dlsym(RTLD_NEXT, "close_range");
   }
-  const char* gate = getenv("QUORVANE_SERVICE_GATE");
+  const char* gate = gate_at("exec");
   struct stat st;
-  if (!gate_passed() && gate != NULL && *gate != '\0' && gate_point_is("exec") && stat(gate, &st) == 0 &&
-      S_ISFIFO(st.st_mode) && is_agent_process()) {
-    pass_gate();
-    int saved = errno;
+  if (gate != NULL && stat(gate, &st) == 0 && S_ISFIFO(st.st_mode)) {
     sigset_t hangup, before;
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     sigprocmask(SIG_BLOCK, &hangup, &before);
-    wait_at_gate(gate);
+    meet_gate(gate);
     sigprocmask(SIG_SETMASK, &before, NULL);
-    errno = saved;
   }
   return real_close_range(first, last, flags);
 }
@@ -324,45 +354,22 @@
 static int looked = 0;
 static int held_at_next_look = 0;
 
+/* The look point, the hold at the look after the gate, and the marks of the
+ * looks: the process is about to open `path`. */
 static void mark_look(const char* path) {
-  const char* gate = getenv("QUORVANE_SERVICE_GATE");
-  const char* next_look = getenv("QUORVANE_SERVICE_GATE_NEXT_LOOK");
-  if (gate_passed() && next_look != NULL && *next_look != '\0' && path != NULL && strcmp(path, "/proc/locks") == 0 &&
-      !__atomic_exchange_n(&held_at_next_look, 1, __ATOMIC_SEQ_CST) && is_agent_process()) {
-    int saved = errno;
+  if (path == NULL || strcmp(path, "/proc/locks") != 0) return;
+  const int saved = errno;
+  /* Before the look point: the look the gate held is not the next one. */
+  const char* next_look = variable("QUORVANE_SERVICE_GATE_NEXT_LOOK");
+  if (next_look != NULL && gate_is(GATE_LET_GO) && first_time(&held_at_next_look) && is_agent_process()) {
     wait_at_gate(next_look);
-    errno = saved;
-  }
-  if (!gate_passed() && gate != NULL && *gate != '\0' && path != NULL && strcmp(path, "/proc/locks") == 0 &&
-      gate_point_is("look") && is_agent_process()) {
-    pass_gate();
-    int saved = errno;
-    wait_at_gate(gate);
-    errno = saved;
-  }
-  const char* looks = getenv("QUORVANE_SERVICE_GATE_LOOKS");
-  if (gate == NULL || *gate == '\0' || looks == NULL || *looks == '\0' || path == NULL ||
-      strcmp(path, "/proc/locks") != 0) {
-    return;
-  }
-  int saved = errno;
-  char mark[PATH_MAX];
-  if (snprintf(mark, sizeof mark, "%s.looks.%d", gate, (int)getpid()) < (int)sizeof mark) {
-    int counted = open(mark, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (counted >= 0) {
-      ssize_t ignored = write(counted, "l", 1);
-      (void)ignored;
-      close(counted);
-    }
-  }
-  if (looked) {
-    errno = saved;
-    return;
-  }
-  looked = 1;
-  if (snprintf(mark, sizeof mark, "%s.looked.%d", gate, (int)getpid()) < (int)sizeof mark) {
-    int made = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (made >= 0) close(made);
+  }
+  const char* gate = gate_at("look");
+  if (gate != NULL) meet_gate(gate);
+  gate = variable("QUORVANE_SERVICE_GATE");
+  if (gate != NULL && variable("QUORVANE_SERVICE_GATE_LOOKS") != NULL) {
+    leave_mark(gate, "looks", "l");
+    if (first_time(&looked)) leave_mark(gate, "looked", "");
   }
   errno = saved;
 }
